The output callback plays silence whenever the queue has no buffer for it or the buffer is shorter than the device asks for. The next queued buffer then starts at full level, and that jump from zero is audible as a click. Users should be able to have sound that follows silence, including a stream's first sound, ramped up smoothly. Let them set the length through the environment variable `LX_RTAUDIO_FADE_IN_MS`, in whole milliseconds from 0 to 100, read when a stream opens. Unset or 0 must play exactly as today. An unusable value should be reported on stderr and otherwise ignored.

The callback takes one `SampleBuf` per call with `tryPop`. If it gets one, it copies up to `deviceBytes` bytes with `memcpy` and fills any rest with zeros. If it gets none, it zeroes the whole device buffer. Nothing records that the device has just been given silence, so the first frame after a gap goes out exactly as the application queued it.

That is where the click comes from. After zeros, a waveform that resumes at some arbitrary point of its cycle makes a step as high as that sample. Gaps are also a normal part of playback here, because `tryPop` returns null both when the queue is empty and while the jitter policy is holding. A stream on an unsteady source can therefore resume many times, with a step each time.

A linear ramp on the resuming side removes the step. If the ramp is N frames long, frame k of it is multiplied by k / N. The first frame is then zero and continues the silence, and from frame N on the samples are untouched. A linear gain is enough for a ramp of a few milliseconds, and it costs one multiplication per sample plus one division per frame on the real-time thread, without any table.

I restrict this to the resuming side. When sound stops because the queue has run dry, the last buffer has already been handed to the device before the callback learns that nothing follows. Smoothing that edge would mean delaying every buffer by one period or inventing samples after the last real one. Either is a separate decision with its own cost, whereas ramping up only needs data that is already in the callback's hands.

The ramp has to remember its position between callbacks, because it can be longer than one device period. At present `userData` is the `AudioOutputQueueImpl`, which has no room for that. I put the queue and the ramp's fields together in one `OutputStreamState` and pass that to RtAudio instead. The fields are set before the stream is opened, and after that only the callback changes the position, so no atomic is needed.

Lifetime needs care, since RtAudio keeps only a plain pointer to what it is given. Today `_output_queue` keeps that object alive. If `output` becomes a `shared_ptr` that points at the queue but shares ownership of the whole state, then `_output_queue` and the pointer returned to the application both keep the state alive without changing their types. The comment that speaks of a pointer to the queue has to mention the state, otherwise it becomes false.

The length has to come from somewhere, and the parameters of `openOutputStream` are the interface that `AudioManager` declares and that its callers already use. A new parameter would affect all of them. An environment variable leaves the signature alone, can be set per run, and defaults to the present behaviour. I read it once per open, on the application thread, so the callback never touches the environment.

A bad value should not stop playback, because the code that opens the stream did not choose it. Text that is not a plain whole number, or a number below 0 or above 100, gives one line on stderr with the variable's name and the text, and the stream plays without a ramp. I prefer that to an exception, which suits arguments the caller passed itself. The limit of 100 ms stops a typo from swallowing a long stretch of sound after every gap.

Scaling depends on the sample format. For the integer and floating formats of 1, 2, 4 and 8 bytes, one template that loads and stores each sample with `memcpy` is enough, and it assumes nothing about alignment. 24-bit samples are packed in 3 bytes, so they need their own function, which places the bytes at the top of an `int32_t` to get the sign right. The function is chosen once at open, so the callback makes only an indirect call per frame.

Take SINT16 mono at 8000 Hz with the variable set to 1, which gives a ramp of 8 frames, and a device that asks for 4 frames per call. The queue holds buffers of 4 samples, all 8000. Today the first callback writes 8000 four times. With the ramp it writes 0, 1000, 2000, 3000, the second callback writes 4000, 5000, 6000, 7000, and the third writes 8000 throughout.

Now let a 2-sample buffer arrive once the ramp is over. Both versions write 8000, 8000, 0, 0 for that call. Today the next full buffer starts at 8000 straight after those zeros; with the ramp it starts again at 0, 1000, 2000, 3000. The order within the callback matters for this: the buffer's own frames must be scaled first, and only then may the position go back to 0 because of the silence behind them.

A few edge cases follow from how the scaling loop is bounded. It runs while its offset is below the number of copied bytes, so a buffer that ends in the middle of a frame has that last frame scaled after its missing bytes are zeroed, and the access stays inside the device buffer. With no channels the frame size is 0, nothing is copied and the loop does not run. A buffer that is merely cut to the device's size leaves no silence behind it, so the ramp simply continues.

Tests should pin down the two sequences above, a callback that finds no buffer followed by one that does, and a negative 24-bit sample. They should also check that with the variable unset, set to 0 or set to something like "5ms" the device receives the queued bytes unchanged. Ramp lengths that are a power of two keep the expected integers exact, since scaled samples are truncated. How the ramp sounds at various lengths still has to be judged by ear on a real device.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -22,14 +23,89 @@
     return static_cast<double>(ns.count()) * 1e-6;
 }
 
+// Length of the ramp on sound that follows silence, in whole ms; unset or 0: no ramp.
+constexpr const char* kFadeInVariable = "LX_RTAUDIO_FADE_IN_MS";
+constexpr long kMaxFadeInMs = 100;
+
+// The ramp's length in frames; an unusable value is reported and gives no ramp.
+std::size_t fadeInFrames(int sampleRate) {
+    const char* text = std::getenv(kFadeInVariable);
+    if (text == nullptr || sampleRate <= 0) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxFadeInMs) {
+        std::cerr << kFadeInVariable << " must be a whole number from 0 to " << kMaxFadeInMs << ": " << text
+                  << std::endl;
+        return 0;
+    }
+    return static_cast<std::size_t>(ms) * static_cast<std::size_t>(sampleRate) / 1000;
+}
+
+// Multiplies `count` samples in place by a gain from 0 to 1.
+using ScaleFn = void (*)(uint8_t* bytes, std::size_t count, double gain) noexcept;
+
+template <typename T>
+void scaleSamples(uint8_t* bytes, std::size_t count, double gain) noexcept {
+    for (std::size_t i = 0; i < count; ++i, bytes += sizeof(T)) {
+        T sample;
+        std::memcpy(&sample, bytes, sizeof(T));
+        sample = static_cast<T>(sample * gain);
+        std::memcpy(bytes, &sample, sizeof(T));
+    }
+}
+
+// Packed 24-bit samples, low byte first; held in the top of 32 bits, where the sign bit fits.
+void scaleSint24(uint8_t* bytes, std::size_t count, double gain) noexcept {
+    for (std::size_t i = 0; i < count; ++i, bytes += 3) {
+        const uint32_t raw = uint32_t{bytes[0]} << 8 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 24;
+        const auto scaled = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int32_t>(raw) * gain));
+        bytes[0] = static_cast<uint8_t>(scaled >> 8);
+        bytes[1] = static_cast<uint8_t>(scaled >> 16);
+        bytes[2] = static_cast<uint8_t>(scaled >> 24);
+    }
+}
+
+ScaleFn scaleFnFor(rtaudio6::RtAudioFormat format) noexcept {
+    switch (format) {
+        case RTAUDIO_SINT16: return &scaleSamples<int16_t>;
+        case RTAUDIO_SINT24: return &scaleSint24;
+        case RTAUDIO_SINT32: return &scaleSamples<int32_t>;
+        case RTAUDIO_FLOAT32: return &scaleSamples<float>;
+        case RTAUDIO_FLOAT64: return &scaleSamples<double>;
+        default: return &scaleSamples<int8_t>;
+    }
+}
+
+// The output callback's user data. Once the stream runs, only the callback touches fadePos.
+struct OutputStreamState {
+    OutputStreamState(int bufferSize, std::unique_ptr<AudioQueue> audioQueue, std::size_t bytesPerFrame)
+        : queue(bufferSize, std::move(audioQueue), bytesPerFrame) {}
+
+    AudioOutputQueueImpl queue;
+    ScaleFn scale = nullptr;
+    std::size_t channels = 0;
+    std::size_t fadeFrames = 0;  // the ramp's length; 0: no ramp
+    std::size_t fadePos = 0;     // frames of the ramp played since the last silence
+};
+
+// Applies what is left of the ramp to the first `size` bytes of out.
+void fadeIn(OutputStreamState& state, uint8_t* out, std::size_t size) noexcept {
+    const std::size_t step = state.queue.frameBytes();
+    for (std::size_t at = 0; at < size && state.fadePos < state.fadeFrames; at += step, ++state.fadePos) {
+        state.scale(out + at, state.channels,
+                    static_cast<double>(state.fadePos) / static_cast<double>(state.fadeFrames));
+    }
+}
+
 // Output device's real-time callback thread: takes no lock, allocates and frees nothing and never
 // blocks; its diagnostic lines go through realtime_log, never to stdout directly. It fills
 // exactly the device's buffer (nFrames frames): one queued buffer, cut to that size or followed
-// by silence, or silence alone.
+// by silence, or silence alone. Sound after silence is ramped up if the stream has a fade-in.
 int outputCallback(void* outputBuffer, void* /*inputBuffer*/, unsigned int nFrames, double /*streamTime*/,
                    rtaudio6::RtAudioStreamStatus status, void* userData) {
     const auto start = std::chrono::steady_clock::now();
-    const auto* queue = static_cast<const AudioOutputQueueImpl*>(userData);
+    auto* state = static_cast<OutputStreamState*>(userData);
+    const AudioOutputQueueImpl* queue = &state->queue;
     SampleBuf* buf = queue->tryPop();
 
     using lx_common::realtime_log::Stream;
@@ -49,12 +125,15 @@
         const std::size_t n = buf->data.size() < deviceBytes ? buf->data.size() : deviceBytes;
         if (n > 0) std::memcpy(out, buf->data.data(), n);
         if (n < deviceBytes) std::memset(out + n, 0, deviceBytes - n);
+        fadeIn(*state, out, n);
+        if (n < deviceBytes) state->fadePos = 0;  // silence follows: ramp up again after it
         queue->recycle(buf);
         const double ms = elapsedMs(start);
         // std::to_string's "%f", formatted on the logger thread.
         if (ms >= 1.0) lx_common::realtime_log::write(Stream::Out, "output_callback took %f ms \n", ms);
     } else {
         std::memset(out, 0, deviceBytes);
+        state->fadePos = 0;
     }
     return 0;
 }
@@ -80,7 +159,12 @@
     const rtaudio6::RtAudioFormat rtFormat = toRtAudioFormat(format);
     auto queue = std::make_unique<AudioQueue>(widen(minQueueSize), widen(maxQueueSize),
                                               std::make_unique<QueueStrategy>(holdDelayMs));
-    auto output = std::make_shared<AudioOutputQueueImpl>(bufferSize, std::move(queue), frameBytes(rtFormat, channels));
+    auto state = std::make_shared<OutputStreamState>(bufferSize, std::move(queue), frameBytes(rtFormat, channels));
+    state->scale = scaleFnFor(rtFormat);
+    state->channels = static_cast<std::size_t>(channels);
+    state->fadeFrames = fadeInFrames(sampleRate);
+    // Points at the queue and owns the whole state.
+    std::shared_ptr<AudioOutputQueueImpl> output(state, &state->queue);
 
     rtaudio6::RtAudio::StreamParameters parameters;
     parameters.deviceId = static_cast<unsigned int>(static_cast<unsigned long long>(deviceId) & 0xFFFFFFFFull);
@@ -93,7 +177,7 @@
     lx_common::realtime_log::start();  // the callback's lines need the logger thread
     const rtaudio6::RtAudioErrorType opened =
         _rtaudio->openStream(&parameters, nullptr, rtFormat, static_cast<unsigned int>(sampleRate), &frames,
-                             &outputCallback, output.get(), &options);
+                             &outputCallback, state.get(), &options);
     if (opened != rtaudio6::RTAUDIO_NO_ERROR) {
         AudioLibError error{"Opening the output stream failed", errorToString(opened), _rtaudio->getErrorText()};
         return tl::unexpected(AudioErrorWrapper{std::move(error), std::nullopt});
@@ -104,8 +188,8 @@
     if (!_rtaudio->isStreamOpen()) {
         return tl::unexpected(AudioErrorWrapper{std::nullopt, AudioError::STREAM_NOT_OPEN});
     }
-    // From here RtAudio holds a plain pointer to the queue: keep it alive until the stream is
-    // closed, also when the start fails (the stream stays open then).
+    // From here RtAudio holds a plain pointer to the state, which output owns: keep it alive until
+    // the stream is closed, also when the start fails (the stream stays open then).
     _output_queue = output;
 
     const rtaudio6::RtAudioErrorType started = _rtaudio->startStream();
